A window placement save that fails can cost the user the placement stored earlier, because the old one is erased before any new value is stored. Loading is too trusting as well: it accepts four bytes of any type as a number, and it uses edges that do not form a rectangle, such as a right edge left of the left edge. A failed save must not erase the earlier placement first. A successful save must still leave no foreign entries in the key. Values that are not numbers should fall back to their defaults, and unusable edges should give the default rectangle.

After checking that there is a harbor, SaveWindowPlacement calls RegDeleteTree on the placement key before it does anything else, ignores the result, and only then tries to create the key and store six values. Every step after the deletion can fail, and by then the earlier placement is gone. The function does return false, so the application can report that the settings were not saved, but the user has also lost a placement that was still good.

This can happen on disk, not only in memory. The registry keeps each root in one text file and writes that file whole after every change. Deleting the key makes the file smaller, so on a nearly full disk that write can succeed while the next, larger one returns ERROR_WRITE_FAULT. Suppose the stored edges are 100, 100, 1100 and 800. Under the present lines the deletion reaches the disk, RegCreateKeyEx fails, and the next start finds no key and uses 0, 0, 800, 600.

The cure is to change the order. RegCreateKeyEx opens a key that already exists, and RegSetValueEx replaces a value under its existing name, so the deletion is not needed to get the six values right. If opening the key fails, nothing has been touched. In the same example the stored 100, 100, 1100 and 800 stay in the file and the next start finds them.

The deletion did have a purpose, though: no old values were to survive. Writing over the six names leaves anything else in the key alone, so I still have to clear the rest. I do that after the six values are written, and only when all of them succeeded. RemoveLeftovers deletes the values whose names are not in kPlacementValues and all sub-keys, which together with the overwriting gives the same content that deleting the whole tree gave.

Two details matter in that cleanup. The registry matches names without regard to case and keeps the spelling a value was created with, so a stored "left" is our own Left and must not be deleted. I therefore compare with qstricmp. I also collect the names before deleting any of them, because deleting while enumerating by index shifts the later entries. A name that does not fit the buffer gives ERROR_MORE_DATA with the size needed, so the buffer grows and the same index is tried again.

I considered creating the key first and then clearing it with a null sub-key in RegDeleteTree. That is shorter, but it protects only against a failure to open the key. The clearing would still reach the disk before the first value is stored, and a write fault at that point would lose the placement just as it does now. Reading the old values and putting them back after a failure is no better, since the same fault would probably stop the restore as well.

A failure to remove a leftover does not turn the result into false. At that point all six values are stored, the load never asks for the other names, and the next successful save tries again. The result of the present RegDeleteTree call is ignored too, so callers see no new failure from this step. The loop that stores the values stays as it is, including its rule that one failure does not keep the remaining values from being tried.

Overwriting is not a transaction. If writes start to fail halfway, the file can hold some new edges beside some old ones. That is still better than some new edges beside missing ones, but it means the load has to cope with edges that do not belong together. It already has that problem today, because each value falls back to its default separately.

For example, take Left 1000, Top 100 and Bottom 700 with Right missing. Today Right becomes 800, the width is computed as 800 minus 1000, and a QSize of -200 by 600 goes to FrameOnScreens. With the new check, the horizontal edges do not span a positive extent, so all four edges take their defaults and the frame gets 0, 0, 800, 600. CmdShow is not part of the rectangle and keeps its stored value. I replace all four edges because mixing defaults into a broken rectangle is what caused the trouble. Edges that do form a rectangle are kept, even if one of them is a default.

The extent is computed in 64 bits. Two stored edges near opposite ends of the 32-bit range would overflow the plain subtraction, which is undefined for signed integers. An extent that does not fit in an int32_t is treated like a negative one.

The other gap in the load is the type. RegQueryValueEx reports it, but the condition tests only the result and the size. A Right stored as REG_SZ with the text 800 and its terminating zero is exactly four bytes long, and on a little-endian machine those bytes read as 3158072. Under the present lines that number becomes the right edge. With the type compared to REG_DWORD, the value falls back to 800. SaveWindowPlacement always writes REG_DWORD, so placements it has stored load as before.

Tests should pin down both directions. For the load, they should cover a four-byte string as Right, a missing Right beside a Left of 1000, and a normal rectangle that must come through unchanged. For the save, they should plant a foreign value, a sub-key and a lower-case "left" before saving. After a successful save the first two must be gone, while Left reads the new number. A save whose root file cannot be written should return false and leave the file's content as it was.

@@ -2,7 +2,8 @@
  * Keeps the frame's placement in the registry and turns toolbar menu ids into commands posted to
  * the frame. Loading and saving share one table of value names, whose order must match the indices
  * used in both. The harbor gives access to the frame, so it has to be set before either call can
- * have an effect.
+ * have an effect. A save writes over the stored placement and never erases it first, and a load
+ * takes only numbers and edges that make a rectangle.
  */
 #include "THarborManagement.h"
 
@@ -13,8 +14,14 @@
 #include "platform/registry.h"
 #include "platform/window_frame.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,59 @@
     {"CmdShow", 5},
 }};
 
+// The number stored under the entry's name, or its default when the query fails or the value is
+// not a REG_DWORD of four bytes: a short text can have that size too.
+int32_t StoredOrDefault(HKEY key, const TPlacementValue& entry) {
+    uint32_t value = 0, type = 0, size = sizeof value;
+    const bool stored = RegQueryValueEx(key, entry.Name, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size) ==
+                            ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    return static_cast<int32_t>(stored ? value : entry.Default);
+}
+
+// Whether two opposite edges lie the right way round, at a distance that an int can hold.
+bool IsExtent(int32_t low, int32_t high) {
+    const int64_t extent = int64_t{high} - low;
+    return extent > 0 && extent <= std::numeric_limits<int32_t>::max();
+}
+
+// The registry matches names without regard to case, so "left" is the placement's own value.
+bool IsPlacementValue(const std::string& name) {
+    return std::any_of(kPlacementValues.begin(), kPlacementValues.end(),
+                       [&name](const TPlacementValue& entry) { return qstricmp(entry.Name, name.c_str()) == 0; });
+}
+
+// All names that `enumerate` gives, index by index; the buffer grows for a name that does not fit.
+template <typename TEnumerate>
+std::vector<std::string> CollectNames(TEnumerate enumerate) {
+    std::vector<std::string> names;
+    std::string buffer(64, '\0');
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int32_t result = enumerate(static_cast<uint32_t>(names.size()), buffer.data(), &size);
+        if (result == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return names;
+        names.emplace_back(buffer.data(), size);
+    }
+}
+
+// Deletes the sub-keys of `key` and the values that are not the placement's. The names are
+// collected first, because a deletion shifts the indices.
+void RemoveLeftovers(HKEY key) {
+    const auto values = CollectNames([key](uint32_t index, char* name, uint32_t* size) {
+        uint32_t type = 0, dataSize = 0;
+        return RegEnumValue(key, index, name, size, nullptr, &type, nullptr, &dataSize);
+    });
+    for (const std::string& name : values)
+        if (!IsPlacementValue(name)) RegDeleteValue(key, name.c_str());
+    const auto subKeys = CollectNames([key](uint32_t index, char* name, uint32_t* size) {
+        return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::string& name : subKeys) RegDeleteTree(key, name.c_str());
+}
+
 }  // namespace
 
 THarborManagement::THarborManagement(std::string keyName) : KeyName(std::move(keyName)) {}
@@ -48,17 +108,15 @@
     std::array<int32_t, kPlacementValues.size()> values{};
     // Read only: a missing key gives the defaults, and the save makes it.
     const bool opened = RegOpenKeyEx(HKEY_CURRENT_USER, PlacementKey().c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    for (size_t i = 0; i < kPlacementValues.size(); ++i) {
-        uint32_t value = kPlacementValues[i].Default, type = 0, size = sizeof value;
-        // A failed query or a value that is not four bytes long may have changed the buffer, so
-        // the default is put back. Each value falls back separately, and an unopened key is never
-        // queried.
-        if (!opened || RegQueryValueEx(key, kPlacementValues[i].Name, nullptr, &type, reinterpret_cast<uint8_t*>(&value),
-                                       &size) != ERROR_SUCCESS || size != sizeof value)
-            value = kPlacementValues[i].Default;
-        values[i] = static_cast<int32_t>(value);
-    }
+    // Each value falls back separately, and an unopened key is never queried.
+    for (size_t i = 0; i < kPlacementValues.size(); ++i)
+        values[i] = opened ? StoredOrDefault(key, kPlacementValues[i])
+                           : static_cast<int32_t>(kPlacementValues[i].Default);
     if (opened) RegCloseKey(key);
+    // A stored edge can meet a default one, or one of another save, that it does not fit. Edges
+    // that make no rectangle are replaced together; the show command stays.
+    if (!IsExtent(values[1], values[3]) || !IsExtent(values[2], values[4]))
+        for (size_t i = 1; i <= 4; ++i) values[i] = static_cast<int32_t>(kPlacementValues[i].Default);
     if (!Harbor) return;
     TDecoratedFrame& frame = Harbor->GetFrame();
     const int left = values[1], top = values[2], right = values[3], bottom = values[4], show = values[5];
@@ -81,9 +139,8 @@
 
 bool THarborManagement::SaveWindowPlacement() {
     if (!Harbor) return true;
-    // The key is removed first so that no old values survive. The result is ignored, since on a
-    // first save there is nothing to delete.
-    RegDeleteTree(HKEY_CURRENT_USER, PlacementKey().c_str());
+    // An existing key is opened with its values in place: were it removed first, a failure from
+    // here on would lose the earlier placement.
     HKEY key = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, PlacementKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                        nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -104,6 +161,9 @@
         written = RegSetValueEx(key, kPlacementValues[i].Name, 0, REG_DWORD,
                                 reinterpret_cast<const uint8_t*>(&values[i]), sizeof values[i]) == ERROR_SUCCESS &&
                   written;
+    // Other entries go only once the placement is stored. Their removal does not count in the
+    // result: a load never asks for them, and the next save tries again.
+    if (written) RemoveLeftovers(key);
     RegCloseKey(key);
     return written;
 }
